`lindqar env --create` ends with exit code 0 and writes no error when the app-data folder has no location, because ZAV_VERSION or every per-user base folder is unset. A script then assumes that the folder exists. In that case the command should exit with the negative code and give the reason on stderr. Without `--create`, an unnamed folder should stay a plain line of the report.

`RunEnv` decides the outcome of `--create` from `report.appData.failed` alone. That covers a folder which has a location but could not be made, and its message is built from that location. It does not cover a folder without any location. `qevGetAppDataLocation` returns an empty string when ZAV_VERSION or every base folder is unset, so there is nothing to attempt, and `failed` is probably left false in that case; where the flag is set still has to be checked. `AppDataText` already treats the empty path as a case of its own and explains it, but only as part of the printed report.

Take `lindqar env --create` with ZAV_VERSION unset. Today the report has "(none: ZAV_VERSION is not set)" for the app data, `status` stays `kExitSuccess`, which is 0, and stderr gets nothing about the folder. With the new condition the report text is the same, but stderr gets "the app-data folder could not be created: ZAV_VERSION is not set" and the exit code is `kExitNegative`, which is 1. With ZAV_VERSION set to "7.9.3KELV" and no base folder available, the exit code is also 1 and the reason becomes "no LOCALAPPDATA, APPDATA or per-user data folder".

I could set `failed` for an empty path where the report is gathered. However, the flag describes an attempt by the library, and here no location exists to attempt. The existing message would also end in an empty path after the colon, so `RunEnv` would need to distinguish the two cases anyway. `RunEnv` already has the options, so it can test `options.create` together with the empty path directly. The meaning of the report's fields then stays as it is.

The reason should read the same in the report and on stderr, so I move the choice between the two explanations into a small helper, `NoAppDataReason`, which takes the release. `AppDataText` puts its result between "(none: " and ")", which gives exactly the two texts it returns now. `RunEnv` appends the same result to the existing "could not be created" wording. A folder that has a location but could not be made keeps its message with the path in the form chosen by `--library-form`.

A test should run `env --create` with ZAV_VERSION unset, and again with it set but every base variable unset, including HOME and XDG_DATA_HOME on POSIX. Both runs should expect exit code 1 and the matching reason on stderr. The same two environments without `--create` and without `--check` must still give 0 and no error, since showing that there is no folder is a valid answer then. Combining `--create` with `--check` is also worth a case: the folder error comes first, and the check cannot set the status back to success. The new condition does not depend on the output format, so one run with `--json` should expect the same exit code.

@@ -167,13 +167,16 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Why the app-data folder has no location; meant for an empty AppData::path only. The report and
+// the error of a --create that had nowhere to go give the same reason.
+const char* NoAppDataReason(const std::string& release) {
+  return release.empty() ? "ZAV_VERSION is not set" : "no LOCALAPPDATA, APPDATA or per-user data folder";
+}
+
 // The order of the tests decides the wording: a failure is told before anything else about a named
 // folder, and the last line is reached only when the folder neither existed nor was asked for.
 std::string AppDataText(const AppData& appData, const std::string& release, bool libraryForm) {
-  if (appData.path.empty()) {
-    return release.empty() ? "(none: ZAV_VERSION is not set)"
-                           : "(none: no LOCALAPPDATA, APPDATA or per-user data folder)";
-  }
+  if (appData.path.empty()) return std::string("(none: ") + NoAppDataReason(release) + ")";
   const std::string path = ShownPath(appData.path, libraryForm);
   if (appData.failed) return path + "  (could not be created)";
   if (appData.created) return path + "  (created)";
@@ -273,9 +276,15 @@
     PrintText(report, options.libraryForm);
   }
   int status = kExitSuccess;
-  // A failed --create gives the negative exit code on its own, whether or not --check was given.
-  if (report.appData.failed) {
-    PrintError("the app-data folder could not be created: " + ShownPath(report.appData.path, options.libraryForm));
+  // A --create that leaves no folder gives the negative exit code on its own, whether or not
+  // --check was given. A folder without a location was never attempted, so `failed` does not tell
+  // of it; the error then names the reason in place of the path.
+  const AppData& appData = report.appData;
+  if (options.create && appData.path.empty()) {
+    PrintError(std::string("the app-data folder could not be created: ") + NoAppDataReason(report.release));
+    status = kExitNegative;
+  } else if (appData.failed) {
+    PrintError("the app-data folder could not be created: " + ShownPath(appData.path, options.libraryForm));
     status = kExitNegative;
   }
   // Without --check the problems change neither stderr nor the exit code.
